The hook tests pin down the wait for a main transcript, but not the wait for a subagent's. For a SubagentStop payload that names an agent transcript, they check only which session comes back. If the reader stopped waiting for that file, or watched the main transcript instead, the tests would still pass and unfinished subagent turns could be captured. Please cover a named subagent transcript that finishes during the wait, one that stays unfinished until the caller's deadline, and one that does not exist. The existing expectations must stay as they are.

A SubagentStop payload with an `agent_transcript_path` asks the reader for that one file, and the declared contract says that the file is read with the same wait as a main transcript. The present check for this case passes `agent-b.jsonl` and expects the single id "abc:agent-b". That proves the right file is chosen, but an id says nothing about whether the reader polled for an unfinished turn. The two waiting checks next to the places I touch, the one with 10 sleeps and the one with 3, both pass the main `transcript`.

The gap matters because a subagent hook can run while the last answer is still being written, just like a Stop hook. If the reader dropped the wait for the named file, or polled the main transcript by mistake, the session id would still be right and only the turn would be incomplete. A completed turn needs a response and a model call, and only completed turns are captured, so such a mistake would probably lose the turn without any error.

The payload is awkward to write, because the event name and the path are glued into a raw string with a closing quote of their own. Today that happens once, inside an expectation. I need the same payload in four calls, so I put it in a small helper, `subagent_payload_for`, which builds on `payload_for` and fixes the session to "abc". Another default parameter on `payload_for` would be the alternative, but `extra` already carries optional members, and two ways to add members to one payload would be harder to read. The helper does not escape anything either, so its comment repeats that the path must hold no quotes or backslashes.

For the turn that finishes during the wait, I extend the test that already has a writing sleeper. That sleeper appends the answer on its third call, so I only point its `path` at `agent-1.jsonl`, set `calls` back to 0 and write a lone prompt there. The main transcript is finished at that moment, which is useful: a reader that looked at the main file would return with 0 sleeps, while the correct one needs 3. I also check that the id is "abc:agent-1" and that the parent is "abc", so the result is known to come from the subagent reader.

For the turn that never finishes, I go through `read_claude_hook_sessions`, since that is the entry point that chooses transcripts by event. The main transcript holds a complete turn and the subagent file holds only the prompt "hi". With a deadline of one second and a step of 100 ms, the fake sleeper must record 10 sleeps. A reader without the wait would record 0, and so would one that watched the main file. The wait also has a limit of three seconds of its own, which would give 30 sleeps, so 10 shows that the caller's deadline is passed through.

When that deadline arrives, the last reading is returned as a session and not as an error. The new test therefore requires one result with a session, one turn in it, and `completed()` being false. This matches what the wait does for a main transcript, and it lets whoever receives the session see that the turn is still open.

A named transcript that does not exist is the remaining case. For `agent-gone.jsonl` I expect exactly one entry that starts with "error: ". Falling back to the folder would give the entries for agents a, b and c, so the count of one rules that out. I leave the rest of the message open, because this check is about the choice of file and not about the wording of a read failure.

The existing expectation for `agent-b.jsonl` keeps its input and its result and merely goes through the helper: the payload text is the same, and the answer is still the single id "abc:agent-b". All waiting uses the fake clock, so the new cases add no real delay. No reader code has to change, as these checks follow from what the reader already promises.

@@ -35,6 +35,13 @@
 std::string payload_for(const fs::path& transcript, const std::string& session = "abc",
                         const std::string& extra = "") {
   return R"({"session_id":")" + session + R"(","transcript_path":")" + transcript.string() + "\"" + extra + "}";
+}
+
+// The payload of a SubagentStop event that names the subagent's own transcript, in the default
+// session. `agent_transcript` is not escaped either, so it must hold no quotes or backslashes.
+std::string subagent_payload_for(const fs::path& transcript, const fs::path& agent_transcript) {
+  return payload_for(transcript, "abc",
+                     R"(,"hook_event_name":"SubagentStop","agent_transcript_path":")" + agent_transcript.string() + "\"");
 }
 
 TEST(ClaudeHook, PayloadDecoding) {
@@ -331,6 +338,23 @@
   EXPECT_EQ(time.sleeps().size(), 10u);  // bounded by the caller's deadline
 }
 
+TEST_F(WaitFixture, NamedSubagentIsWaitedForUntilTheDeadline) {
+  const fs::path agent = dir / "agent-1.jsonl";
+  // The main transcript is finished, so only a wait for the subagent's own file can sleep.
+  torvel::base::write_file(transcript, lines({user("u1", "", 1, "hi"), assistant("a1", "u1", 2, Answer{})}));
+  torvel::base::write_file(agent, lines({user("u1", "", 1, "hi")}));
+  const std::string payload = subagent_payload_for(transcript, agent);
+  auto results = claude::read_claude_hook_sessions(payload, claude::parse_claude_hook(payload),
+                                                   time.steady_now() + std::chrono::seconds(1), timing);
+  ASSERT_EQ(results.size(), 1u);
+  // The unfinished turn is handed back as it was last read, not turned into an error.
+  ASSERT_TRUE(results[0].session);
+  EXPECT_EQ(results[0].session->session_id, "abc:agent-1");
+  ASSERT_EQ(results[0].session->turns.size(), 1u);
+  EXPECT_FALSE(results[0].session->turns[0].completed());
+  EXPECT_EQ(time.sleeps().size(), 10u);
+}
+
 TEST_F(WaitFixture, PastDeadlineReadsOnceAndCompleteTurnReturnsAtOnce) {
   torvel::base::write_file(transcript, lines({user("u1", "", 1, "hi")}));
   // A deadline in the past still allows one read, and the unfinished turn is returned instead of
@@ -374,6 +398,19 @@
   auto s = claude::wait_for_claude_turn(payload_for(transcript), time.steady_now() + std::chrono::seconds(9), writing);
   EXPECT_TRUE(s.turns.at(0).completed());
   EXPECT_EQ(sleeper.calls, 3);
+
+  // The same for a subagent whose transcript the payload names. The main transcript is finished by
+  // now, so a wait that looked at it would end without a sleep.
+  sleeper.path = dir / "agent-1.jsonl";
+  sleeper.calls = 0;
+  torvel::base::write_file(sleeper.path, lines({user("u1", "", 1, "hi")}));
+  s = claude::wait_for_claude_turn(subagent_payload_for(transcript, sleeper.path),
+                                   time.steady_now() + std::chrono::seconds(9), writing);
+  EXPECT_EQ(s.session_id, "abc:agent-1");
+  ASSERT_TRUE(s.parent);
+  EXPECT_EQ(s.parent->source_id, "abc");
+  EXPECT_TRUE(s.turns.at(0).completed());
+  EXPECT_EQ(sleeper.calls, 3);
 }
 
 // The transcript of `claude -p "say hi"` (Claude Code 2.1.349 against a model server on
@@ -423,9 +460,12 @@
   EXPECT_EQ(ids(payload_for(transcript)), (std::vector<std::string>{"abc", "abc:agent-a", "abc:agent-b", bad}));
   EXPECT_EQ(ids(payload_for(transcript, "abc", R"(,"hook_event_name":"SubagentStop")")),
             (std::vector<std::string>{"abc:agent-a", "abc:agent-b", bad}));
-  EXPECT_EQ(ids(payload_for(transcript, "abc",
-                            R"(,"hook_event_name":"SubagentStop","agent_transcript_path":")" + (sub / "agent-b.jsonl").string() + "\"")),
-            (std::vector<std::string>{"abc:agent-b"}));
+  EXPECT_EQ(ids(subagent_payload_for(transcript, sub / "agent-b.jsonl")), (std::vector<std::string>{"abc:agent-b"}));
+  // A named transcript that is missing gives its error alone; the other subagents do not stand in
+  // for it.
+  auto gone = ids(subagent_payload_for(transcript, sub / "agent-gone.jsonl"));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].rfind("error: ", 0), 0u) << gone[0];
   // A failed main transcript does not stop the subagents.
   fs::remove(transcript);
   auto results = ids(payload_for(transcript));
